The screenshot key saves its picture at the window's own 640 x 480, which is tiny on a modern display, and enlarging it afterwards in a viewer usually blurs it. Let the user set TAVRO_SHOT_SCALE in the environment to a whole number from 1 to 4 and get that key's screenshots that many times larger in each direction, with every pixel kept sharp. Unset or empty means today's size. Any other value should be reported on standard error when the title starts, and screenshots then keep today's size. Scripted shots must stay at 640 x 480.

The screenshot key ends up in `SaveUserShot`, which picks a fresh path in the pictures folder and hands it to `SaveShot`. `SaveShot` composes the picture into its own `Surface` and writes exactly that surface through `SaveImageFile`. Nothing between composing and writing can change the size, so the key always produces the window's own 640 x 480. On a display 2160 pixels high that covers less than a quarter of the height, and most viewers smooth a picture when they enlarge it, which spoils hard-edged artwork.

The picture itself is complete at 640 x 480, so there is no extra detail to capture. What the user lacks is the same picture with each pixel repeated a whole number of times. `Enlarged` from the surface header does precisely that: it returns a surface with every pixel repeated k x k. I therefore need no scaling code of my own, only a way to ask for the factor and a place to apply it.

The obvious place would be `SaveShot`, since both kinds of shot go through it, but that is the wrong one. `SaveShot` is public, its header promises 640 x 480, and the script player's `Shot` calls it directly. A scripted shot is probably compared pixel by pixel with a stored picture somewhere, and an environment variable left over in a developer's shell must not change its size. So the scale belongs in `SaveUserShot` alone, and `SaveShot` keeps its contract.

That means `SaveUserShot` can no longer simply call `SaveShot`, because it has to get at the surface between composing and writing. Both functions still need the same ending: call `SaveImageFile`, and on failure print the error with the "tavro: " prefix and return false. I move that ending into a file-local `WriteShot`, so that the error text exists once and reads as it does today for either caller. An extra parameter on `SaveShot` would be the other route, but it would alter a public declaration for the sake of one internal caller.

For the way of asking, I choose an environment variable. The setting concerns only this key, it needs no new member on `Application`, and a user can set it in the launcher without any other part of the program taking part. I name it `TAVRO_SHOT_SCALE`. A second key for large shots would be more visible, but it would need a new key code from the backend, and it would take one more key away from the title.

I limit the factor to 1 through 4. Four times the window is 2560 x 1920, the largest whole multiple that still fits a display 2160 pixels high, because five times would be 2400. A limit also matters for cost. At 4 the surface holds sixteen times as many pixels, and with 32 bits each that comes to 19,660,800 bytes before encoding. Without an upper bound, a slip such as 400 would try to allocate an absurd picture on a key press.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports where it stopped. I compare that position with the end of the text, so "2x" and "1.5" are refused instead of becoming 2 and 1. A number too big for an `int` comes back with an error code, and 0, -1 and 5 fall to the range check. An empty value counts as unset, since `TAVRO_SHOT_SCALE=` is a common way of switching a variable off in a shell.

A refused value should be reported, or the user would only see small screenshots and wonder why. I want the report at the start of `Run`, before the first `Present`, and not at the key press. There it appears once a run, while the user is still looking at the terminal, and not again with every shot. The key then quietly falls back to 1. A message box would be out of proportion for a screenshot preference, and standard error is already where a failed save is reported.

The variable is read again at every press instead of being remembered in a static. A press is rare and a `getenv` costs nothing next to encoding a picture. A static would also fix the first answer for the whole process, so a test program could not try several values in turn. The reading function returns an optional, which lets the start-up report and the key share a single definition of what is valid: no value means that the text was refused.

Take `TAVRO_SHOT_SCALE=3` and a press of the key. Under the present lines the variable is not looked at, and the file is 640 x 480. Under the new lines the composed surface goes through `Enlarged` with 3 and the file is 1920 x 1440. The pixel at (10, 20) of the window then fills the block from (30, 60) to (32, 62), all nine pixels with the same colour, so nothing is interpolated.

Take `TAVRO_SHOT_SCALE=2x` next. Today nothing is said and the shot is 640 x 480. With the change, `Run` prints that the variable is "2x", not a whole number from 1 to 4, and that screenshots keep the window's size. The press then still saves a 640 x 480 file. With the variable unset, `ShotScaleAsked` gives 1, the enlargement is skipped, and the surface that reaches `SaveImageFile` is the composed one, as now.

Some things must not move. The trace line stays "shot " followed by the path and appears only after a successful save, because the trace has a fixed form that tools read; the scale does not go into it. The path still comes from `NewShotPath`, so the file name and its numbering are unaffected. Composing still goes into a local surface, so `frame_` and the form's pending change are left for the next `Present`, whatever the scale.

The price is time. The key is handled synchronously, so a larger picture holds the running loop for longer while it is encoded and written, and during a video this may show as a short hitch. I accept that, because it happens only to a user who asked for larger shots, and the limit of 4 bounds it. Moving the encoding to a thread would bring lifetime and error-reporting questions that this small option does not justify.

A test should set the variable to 2, press F12 on the headless backend, take the path from the trace and check that the picture is 1280 x 960 with each 2 x 2 block equal to the matching pixel of `Compose`. With the variable still set, `SaveShot` called directly must give 640 x 480. The values "", "1", "0", "5", "2x" and " 2" should all yield the window's size from the key, and the last four should also produce the report when `Run` starts.

@@ -3,13 +3,18 @@
  * Events enter through Poll, or through Wait when nothing is due; both filter out the window's own
  * keys and note touch input before a loop sees the event. Modal loops take the same path through
  * NextModalEvent, so repaints and timers go on under an open box. Handlers run inside Guarded,
- * which turns an exception into a message box.
+ * which turns an exception into a message box. The screenshot key saves the composed picture,
+ * enlarged by a whole factor when TAVRO_SHOT_SCALE in the environment asks for it.
  */
 #include "forms/application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "formats/image_file.h"
@@ -20,6 +25,44 @@
 
 // Presentation during a wipe: one frame per display refresh is all the eye can see.
 constexpr int64_t kFrameIntervalUs = 1'000'000 / 60;
+
+// The screenshot key's pictures are this many times larger in each direction when the variable
+// is set. Four times the window is 2560 x 1920, the largest whole multiple that fits a display
+// 2160 pixels high.
+constexpr const char* kShotScaleVariable = "TAVRO_SHOT_SCALE";
+constexpr int kLargestShotScale = 4;
+
+// The scale the user asks for: 1 when the variable is unset or empty, nothing when it holds
+// anything but a whole number from 1 to kLargestShotScale.
+std::optional<int> ShotScaleAsked() {
+  const char* value = std::getenv(kShotScaleVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  // from_chars takes neither a leading space nor a plus sign. Where it stops short of the end,
+  // something follows the digits: "2x" and "1.5" are refused, not read as 2 and 1.
+  const auto [stop, code] = std::from_chars(text.data(), text_end, scale);
+  if (code != std::errc{} || stop != text_end) return std::nullopt;
+  if (scale < 1 || scale > kLargestShotScale) return std::nullopt;
+  return scale;
+}
+
+// Says on standard error that the variable's value is refused; silent when it is a good one.
+void ReportBadShotScale() {
+  if (ShotScaleAsked()) return;
+  // Only a variable that is set can be refused, so getenv gives a text here.
+  std::fprintf(stderr, "tavro: %s is \"%s\", not a whole number from 1 to %d: screenshots keep the window's size\n",
+               kShotScaleVariable, std::getenv(kShotScaleVariable), kLargestShotScale);
+}
+
+// Writes a finished picture; a failure is told on standard error.
+bool WriteShot(const Surface& picture, const std::string& path) {
+  std::string error;
+  if (SaveImageFile(picture, path, error)) return true;
+  std::fprintf(stderr, "tavro: %s\n", error.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +92,8 @@
 }
 
 void Application::Run() {
+  // Told once, at the start, rather than with every screenshot.
+  ReportBadShotScale();
   Present();
   if (form_ && form_->OnActivate) Guarded(form_->OnActivate);
   while (!terminated_) {
@@ -282,18 +327,22 @@
 
 bool Application::SaveShot(const std::string& path) {
   // Composes afresh into its own surface, leaving frame_ and the form's pending change for the
-  // next Present.
+  // next Present. Scripts save through here, so the picture keeps the window's size whatever
+  // the user's environment says.
   Surface s;
   Compose(s);
-  std::string error;
-  if (SaveImageFile(s, path, error)) return true;
-  std::fprintf(stderr, "tavro: %s\n", error.c_str());
-  return false;
+  return WriteShot(s, path);
 }
 
 void Application::SaveUserShot() {
   const std::string path = NewShotPath(PicturesDir(), std::time(nullptr));
-  if (SaveShot(path)) trace_.Line("shot " + path);
+  // Its own surface, as in SaveShot.
+  Surface s;
+  Compose(s);
+  // Run has already reported a refused value; the shot is then taken at the window's size.
+  const int scale = ShotScaleAsked().value_or(1);
+  if (scale > 1) s = Enlarged(s, scale);
+  if (WriteShot(s, path)) trace_.Line("shot " + path);
 }
 
 std::optional<TPoint> Application::RowPoint(int row) {
